On some mounts an ISO 9660 disc lists its files with the version number attached, such as "AVSEQ01.DAT;1". The signature file is then not recognised, so a valid disc is treated as missing. Files listed this way should be found too, without changing which entry is picked when a plain name also matches.

After the exact lookup fails, findEntryAnyCase lists the folder and compares each entry with the requested name, ignoring only letter case. ISO 9660 file names end in a semicolon and a version number. Most systems hide that ending, but a mount without name translation can show it. The comparison then fails for the signature file although the file is there, the function returns an empty QString, and searchDisc probably moves on as if the drive held no such disc.

I could add the versioned spellings to the disc descriptions, but that would need more fields in DiscMode and a separate entry for each version number. The difference is a matter of how a directory entry is spelt, just like letter case, so it belongs in findEntryAnyCase. A small static helper, withoutVersion, cuts the ending off for the comparison only. The function still returns the entry as it is listed, so the result can be opened and should match the same file in the list from ordinaryFiles.

A plain match must keep priority. A folder could hold both "AVSEQ01.DAT;1" and "avseq01.dat", and the versioned one may sort first. I therefore only remember the first versioned match and return it after the loop, once no plain match has turned up. Directories carry no version number in ISO 9660, so they are compared as before. An ending that does not parse as a number above zero, as in "AVSEQ01.DAT;old", is left in place and still does not match.

With "AVSEQ01.DAT" requested and "avseq01.dat;1" as the only file, the present loop gives an empty string, while the new one gives "avseq01.dat;1". With "avseq01.dat" beside "AVSEQ01.DAT;1", both give "avseq01.dat". Tests should pin down these two cases, the non-numeric ending, and a folder named "MPEGAV;1", which must stay unmatched when a directory is requested.

@@ -45,9 +45,20 @@
     return svcd;
 }
 
+// Some mounts show the ISO 9660 version number of a file, as in "AVSEQ01.DAT;1". Returns the name
+// without it, or the name unchanged when it has none.
+static QString withoutVersion(const QString &entry)
+{
+    const int semicolon = int(entry.lastIndexOf(QLatin1Char(';')));
+    if (semicolon < 0 || entry.mid(semicolon + 1).toUInt() == 0)
+        return entry;
+    return entry.left(semicolon);
+}
+
 // The exact spelling is tried first with a single lookup. Only if that fails is the whole folder
 // listed, sorted by name, and the first case-insensitive match is returned, for example "video_ts"
-// for "VIDEO_TS".
+// for "VIDEO_TS". A file that matches only without its version number is the last choice; it is
+// returned as listed, version number included.
 QString findEntryAnyCase(const QString &folder, const QString &name, bool directory)
 {
     const QDir dir(folder);
@@ -57,11 +68,15 @@
     const QDir::Filters filters =
         (directory ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
     const QStringList entries = dir.entryList(filters, QDir::Name);
+    QString versioned;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+        if (!directory && versioned.isEmpty()
+            && withoutVersion(entry).compare(name, Qt::CaseInsensitive) == 0)
+            versioned = entry;
     }
-    return QString();
+    return versioned;
 }
 
 DiscLocation searchDisc(const QStringList &roots, const DiscMode &mode)
